The link tests pin down the reply size limit from one side only. A 256-byte reply, as long as a whole read, must be refused, but nothing checks that a 255-byte reply, the longest valid frame, is still taken. A limit that is one byte too strict would pass unnoticed. Please cover the longest frame when it is built, accepted, judged as a poll's reply and walked as one record, and show that escape bytes count towards the limit. The 256-byte replies should also be certain to carry a valid CRC, so that size is their one defect.

The size limit has two neighbouring values, and the tests look at one of them. `Oversize` builds a 256-byte reply, and the rows `WholeRead` and `PollWholeRead` expect `Rejected` and `NotData` for it. The link header gives `kLongestFrame` as 255 and `kReadSize` as 256, and it says that a reply must be shorter than one read. So 255 is the last size that has to work, and it deserves a case of its own.

The gap matters because an off-by-one here is easy to make. If the bound refused replies of 255 bytes as well, both rows that use `Oversize` would still pass. In use, such a bound would probably make the controller's fullest replies disappear while shorter ones arrive normally, which is hard to diagnose from outside. A test at exactly 255 bytes catches it at once.

`Oversize` also has a weakness of its own. It frames a 250-byte payload, which gives 2 + 250 + 2 + 2 = 256 bytes as long as neither CRC byte is 0xFA. If one were, stuffing would make the frame 257 bytes long, `resize` would cut off the last byte, and writing 0x03 at index 254 would overwrite part of the CRC. The reply would then have the right length and the right last two bytes but a broken CRC. The code does not say which of the two situations holds for this payload.

I therefore want a helper that starts from the size on the wire. `RecordFilling` takes `WireSize`, subtracts `kShortestDataFrame` and the requested number of escapes, and fills the remaining bytes with a single record of TRANS 0x55. It then calls `Reply` and counts the last payload byte up until the framed size matches. This loop ends, because the last byte feeds directly into the CRC and different values give different CRC bytes, so they cannot all produce an 0xFA. I prefer the search to a hard-coded final byte, because a fixed byte would rest on a CRC that a reader cannot check by eye.

With that helper, `Oversize` becomes a plain call to `Reply` with a payload sized for `kReadSize`. For zero escapes the payload is still 250 bytes with LNG 248, and the reply is still 256 bytes ending in 0x03 and 0xFA. What changes is that the CRC is now sure to hold, since nothing is truncated or overwritten afterwards. The existing rows keep their expected results, and a refusal can no longer be explained by damaged bytes.

Escapes need attention because the limit applies to the stuffed frame, not to the body. Take a payload of 249 bytes that contains one 0xFA. Without its escape the frame would be 255 bytes and would fit, but on the wire it is 256 bytes and must be refused. An implementation that measured the unstuffed size would get this wrong, and a frame without escapes cannot reveal that. `Oversize` therefore takes an `Escapes` argument, and both reply tables gain a row with one escape.

The accepting side works the same way in reverse. I check 255 bytes with 0, 1 and 40 escapes, which means payloads of 249, 248 and 209 bytes. In each case `AcceptData` should return `Accepted`, TX 1 and exactly the payload that went in. I also compare `DataFrame` with the same bytes, because the builder has to reach the same maximum as the parser. An assertion on the reply size comes first, so a mistake in the helper shows up as such and not as a parser failure.

`JudgeReply` gets its own row, `PollLongestFrame`, which expects `TReplyFault::None` and a true `WholeFrame`. It probably relies on `AcceptData` for this, but the tests should not assume so. The header describes it as the one judge for the engine, the trace and the fast read, so a wrong bound there would reach all three. The row sits directly before `PollWholeRead`, which puts the two sides of the limit next to each other.

The last step is `WalkPayload`. The longest unescaped frame holds one record with LNG 247, a value above 127, so a length read as a signed byte would go wrong here. The walk should visit that record once, with all 247 data bytes. If the final byte is missing, the record runs past the end and must not be visited. That is the nearest possible overrun, one byte short, where the case that follows it claims 8 bytes and has 2.

I keep the default of zero escapes on both helpers, so the calls to `Oversize()` in the existing rows stay as they are. The expectations follow from the constants and comments in the link header, and no production code has to change for them. Nothing beyond the headers already in use is needed.

@@ -37,6 +37,24 @@
     frame.push_back(0x03);
     frame.push_back(0xFA);
     return frame;
+}
+
+// A payload of one record, TRANS 0x55, whose DATA reply with control byte 0x31 from address 0xFF is
+// exactly WireSize bytes long. The record's data starts with Escapes bytes of 0xFA, and each of
+// them takes two bytes on the wire.
+Bytes RecordFilling(size_t WireSize, size_t Escapes = 0) {
+    Bytes payload(WireSize - LinkFrame::kShortestDataFrame - Escapes, 0x00);
+    payload[0] = 0x55;
+    payload[1] = static_cast<uint8_t>(payload.size() - 2);
+    for (size_t i = 0; i < Escapes; ++i) {
+        payload[2 + i] = 0xFA;
+    }
+    // A CRC byte of 0xFA would be escaped too and make the reply longer, so the last data byte
+    // counts up until the CRC holds none.
+    while (Reply(0xFF, 0x31, payload).size() != WireSize) {
+        ++payload.back();
+    }
+    return payload;
 }
 
 TEST(LinkFrameTest, WireExamples) {
@@ -151,17 +169,25 @@
     EXPECT_EQ(LinkFrame::AcceptData(GetParam().Reply, 0xFF).Status, GetParam().Status);
 }
 
-// Builds a 256-byte read that still ends in ETX and SF: a 250-byte payload is framed, then resize
-// truncates or pads with 0x00 to 256 bytes, and the last two bytes are set to 03 FA.
-Bytes Oversize() {
-    Bytes payload(250, 0x00);
-    payload[0] = 0x55;
-    payload[1] = 248;
-    Bytes reply = Reply(0xFF, 0x31, payload);
-    reply.resize(256, 0x00);
-    reply.back() = 0xFA;
-    reply[254] = 0x03;
-    return reply;
+TEST(LinkFrameTest, LongestFrameIsAccepted) {
+    // The escapes count towards the 255 bytes, so the payload shrinks by one byte for each.
+    for (const size_t escapes : {0u, 1u, 40u}) {
+        SCOPED_TRACE(escapes);
+        const Bytes payload = RecordFilling(LinkFrame::kLongestFrame, escapes);
+        const Bytes reply = Reply(0xFF, 0x31, payload);
+        ASSERT_EQ(reply.size(), 255u);
+        EXPECT_EQ(LinkFrame::DataFrame(0xFF, 1, payload), reply);
+        const auto data = LinkFrame::AcceptData(reply, 0xFF);
+        EXPECT_EQ(data.Status, LinkFrame::TDataStatus::Accepted);
+        EXPECT_EQ(data.Tx, 1);
+        EXPECT_EQ(data.Payload, payload);
+    }
+}
+
+// A reply of 256 bytes, one more than the longest frame. Its CRC, ETX and SF are all right, so only
+// its size speaks against it.
+Bytes Oversize(size_t Escapes = 0) {
+    return Reply(0xFF, 0x31, RecordFilling(LinkFrame::kReadSize, Escapes));
 }
 
 // Frames of three bytes ending in SF count as Control whatever their control byte. Six bytes
@@ -181,7 +207,9 @@
         RejectCase{"FiveBytes", {0xFF, 0x31, 0x00, 0x03, 0xFA}, LinkFrame::TDataStatus::Rejected},
         RejectCase{
             "CrcLostToUnstuffing", {0xFF, 0x31, 0x10, 0xFA, 0x03, 0xFA}, LinkFrame::TDataStatus::Rejected},
-        RejectCase{"WholeRead", Oversize(), LinkFrame::TDataStatus::Rejected}),
+        RejectCase{"WholeRead", Oversize(), LinkFrame::TDataStatus::Rejected},
+        // Only the escape takes this one from 255 bytes to 256.
+        RejectCase{"WholeReadWithEscape", Oversize(1), LinkFrame::TDataStatus::Rejected}),
     [](const testing::TestParamInfo<RejectCase>& row) { return row.param.Name; });
 
 using LinkFrame::TReplyFault;
@@ -246,7 +274,10 @@
         JudgeRow{"PollNoStopFlag", {0xFF, 0x31, 0x00, 0x00, 0x03, 0xFB}, kPoll, TReplyFault::NoStopFlag},
         JudgeRow{"PollNak", {0xFF, 0x51, 0xFA}, kPoll, TReplyFault::NotEot, 0x51, 0, true},
         JudgeRow{"PollNotData", {0xFF, 0xC1, 0x00, 0x00, 0x03, 0xFA}, kPoll, TReplyFault::NotData, 6},
-        JudgeRow{"PollWholeRead", Oversize(), kPoll, TReplyFault::NotData, 256}),
+        JudgeRow{"PollLongestFrame", Reply(0xFF, 0x31, RecordFilling(LinkFrame::kLongestFrame)), kPoll,
+                 TReplyFault::None, 0, 0, true},
+        JudgeRow{"PollWholeRead", Oversize(), kPoll, TReplyFault::NotData, 256},
+        JudgeRow{"PollWholeReadWithEscape", Oversize(1), kPoll, TReplyFault::NotData, 256}),
     [](const testing::TestParamInfo<JudgeRow>& row) { return row.param.Name; });
 
 TEST(JudgeReplyTest, AcceptedDataCarriesItsTxAndRecords) {
@@ -295,6 +326,15 @@
     EXPECT_TRUE(Walk({}).empty());
 }
 
+TEST(WalkPayloadTest, RecordFillingTheLongestFrameIsVisitedWhole) {
+    // 255 bytes less the six of an empty DATA frame leave TRANS, LNG and 247 data bytes.
+    const Bytes payload = RecordFilling(LinkFrame::kLongestFrame);
+    ASSERT_EQ(payload[1], 247);
+    EXPECT_EQ(Walk(payload), (std::vector<Visited>{{0x55, Bytes(payload.begin() + 2, payload.end())}}));
+    // With its last byte missing, the record runs past the end.
+    EXPECT_TRUE(Walk(Bytes(payload.begin(), payload.end() - 1)).empty());
+}
+
 TEST(WalkPayloadTest, RecordRunningPastTheEndDropsTheRest) {
     // The second record claims 8 bytes where only 2 remain, so the walk stops after the first
     // record and reports no partial record.
